When a streaming quantiles case fails, its output says too little to start from. A missed rank bound gives only the distance, the variable and the order, not the answer or where it falls in the data. A refused feed doesn't say which feed it was, and the statuses of the calls that attach the quantile parameters and the data are dropped. Make failures describe the configuration, the feed, the answer and its ranks. Also put each checked variable's worst rank distance, and the permitted one, in the test report, so a shrinking margin can be seen while tests still pass.

The central check here compares a distance in ranks with eps_d * total. Today rank_miss works out three useful numbers, lo, hi and target, and reduces them to one distance before returning. On failure, EXPECT_LE can therefore print only that distance and the bound, and the streamed text adds the variable and the order. Nothing says which value the library returned, on which side of the target it fell, or whether it occurs in the data.

Take eps 1e-3, where total is 120000 and the bound is 120 ranks. Suppose the answer for variable 0 at order 0.5 is a value that occurs once, at rank 60200. The present lines report 200 against 120 for variable 0, order 0.5. An answer at rank 59800 produces the same distance and the same text, although one error is high and the other low. With the ranks kept, the first case also prints the answer with "at ranks 60200..60200, target rank 60000", and the second shows 59800 instead. The sign of the error is often the first clue in a summary algorithm, so it should not be thrown away.

I want the numbers to come from the same computation as the verdict. Recomputing the bounds in the failure message would duplicate the binary searches and could drift from the check. A small struct that holds lo, hi and target, with miss() giving the distance, avoids that. The conditional expression for the distance stays exactly as it is, and so does the bound, so the pass or fail decision does not change.

One case needs its own wording. When the answer does not occur in the sorted data, lower_bound and upper_bound give the same position, so lo is hi + 1. Printed as a range, that would look like 501..500, which reads like a bug in the test. The stream operator checks lo > hi and says that the value is not in the data and which rank it would take. Such an answer is still judged only by its distance, as now; I don't want to turn an observation into a new requirement.

The second gap is in the feeding loop. The ASSERT_EQ on call shows the returned status and the expected SS_OK, but not the round, the number of observations or how much had already been fed. If round 9 brings 40009 observations after 41055 and the entry returns a negative status, the present output has only the status. A trace scoped to the loop body adds the round, the mode, the 40009 and the 41055. I prefer a trace to text streamed into each assertion because two assertions in that body need the same context. Building one short string per round should cost little next to generating the data.

The second assertion in the body is new. The results of __vstdSSEditStreamQuantiles and __vstdSSEditTask are discarded at present, so a refused edit would surface later as a strange status or wrong quantiles. Both editors return an int32_t, and the status list in the statistics header defines 0 as success. Here they receive addresses of live objects, so SS_OK is the right expectation. I use ASSERT_EQ because continuing with a half-configured task would only produce misleading follow-on failures.

The configuration deserves a trace as well. GoogleTest prints the parameter tuple of a failing case, but it comes out as two bare booleans and a number, and the reader has to look up which boolean means precision and which means layout. A trace at the top of check spells out float or double, the layout, eps and the value of total. I considered readable test names instead, but those would change the names that filters or build scripts may use, and a trace gives the same information without touching them.

Messages on failure do not help with a result that is getting worse but still passes. If the worst distance moves from 20 to 110 ranks against a bound of 120, every check is green and nothing records the change. I therefore keep the largest distance per checked variable and store it with RecordProperty next to the permitted distance. It goes to the XML report when one is requested and leaves the console quiet, which suits a suite with many parameter combinations. Passing the values through std::to_string fits the string overload.

The last loop checks that the elements after the two compact rows still hold T(-7). A failure there prints the stray value without its place, so I add the row and the element. With e equal to 2 * count, that is row 2, element 0. The final query without data gets a message too, since it is easily confused with a query from the feeding loop.

The existing assertions are what should pin this down: the same orders, the same variables, the same bound and the same expected statuses, plus the two editor statuses. The new text appears only when something fails, so there is little point in a separate test for its wording. What I would check by hand is a temporarily tightened bound, to see that the answer, its ranks and the configuration trace read well together. The extra headers are only <ostream> and <string>, and everything else comes from GoogleTest, which the file already uses.

@@ -6,19 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Distance in ranks from q*N to the ranks that value a takes in sorted data.
+// Ranks lo..hi (from 1) that a value takes in sorted data, and the rank q*N
+// asked for. A value that does not occur has lo == hi + 1.
+struct RankSpan {
+    double lo, hi, target;
+    // Distance in ranks from target to lo..hi.
+    double miss() const { return target < lo ? lo - target : target > hi ? target - hi : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RankSpan& s) {
+    if (s.lo > s.hi)
+        os << "not in the data, would take rank " << s.lo;
+    else
+        os << "at ranks " << s.lo << ".." << s.hi;
+    return os << ", target rank " << s.target;
+}
+
 template <typename T>
-double rank_miss(const std::vector<T>& sorted, double q, T a) {
+RankSpan rank_span(const std::vector<T>& sorted, double q, T a) {
     const double lo = std::lower_bound(sorted.begin(), sorted.end(), a) - sorted.begin() + 1;
     const double hi = std::upper_bound(sorted.begin(), sorted.end(), a) - sorted.begin();
-    const double target = q * static_cast<double>(sorted.size());
-    return target < lo ? lo - target : target > hi ? target - hi : 0.0;
+    return {lo, hi, q * static_cast<double>(sorted.size())};
 }
 
 // double, by observation, eps
@@ -28,6 +44,9 @@
 template <typename T>
 void check(bool by_obs, double eps_d) {
     const int64_t p = 3, total = eps_d < 1e-3 ? 400000 : 120000;
+    SCOPED_TRACE(::testing::Message() << (sizeof(T) == 8 ? "double" : "float") << ", by "
+                                      << (by_obs ? "observation" : "variable") << ", eps " << eps_d
+                                      << ", N " << total);
     std::mt19937_64 g(static_cast<uint64_t>(1 / eps_d));
     std::normal_distribution<double> normal(0, 1);
     std::vector<std::vector<T>> seen(p);
@@ -41,7 +60,8 @@
     const auto create = sizeof(T) == 8 ? __vstdSSNewTask : __vstsSSNewTask;
     const auto call = sizeof(T) == 8 ? vstdSSStreamQuantiles : vstsSSStreamQuantiles;
     ASSERT_EQ(create(&task, &p, &n, &storage, nullptr, nullptr, mask, 1), SS_OK);
-    __vstdSSEditStreamQuantiles(task, &count, orders.data(), out.data(), &one, &eps);
+    ASSERT_EQ(__vstdSSEditStreamQuantiles(task, &count, orders.data(), out.data(), &one, &eps),
+              SS_OK);
     // Feeds from 1 value to a third of the stream, and one empty.
     const int64_t sizes[] = {1, 0, 7, total / 3, 1000, 3};
     int64_t fed = 0;
@@ -55,20 +75,37 @@
                 x[by_obs ? i * p + j : j * n + i] = v;
                 seen[j].push_back(v);
             }
-        __vstdSSEditTask(task, SS_ED_data, x.data());
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (round % 2 ? ", feed only: " : ", feed and query: ")
+                     << n << " observations after " << fed);
+        ASSERT_EQ(__vstdSSEditTask(task, SS_ED_data, x.data()), SS_OK);
         ASSERT_EQ(call(task, 0, round % 2 ? SS_METHOD_STREAM_ONLY : SS_METHOD_STREAM_QUERY), SS_OK);
         fed += n;
     }
     task->observations = &zero_n;
-    ASSERT_EQ(call(task, 0, SS_METHOD_STREAM_QUERY), SS_OK);
+    ASSERT_EQ(call(task, 0, SS_METHOD_STREAM_QUERY), SS_OK)
+        << "query without data after " << fed << " observations";
+    const double allowed = eps_d * total;
+    // The properties go into the XML report: a shrinking margin shows there
+    // before a check fails.
+    ::testing::Test::RecordProperty("allowed_rank_miss", std::to_string(allowed));
     for (int64_t a = 0; a < 2; ++a) {
         const int64_t v = a == 0 ? 0 : 2;
         std::sort(seen[v].begin(), seen[v].end());
-        for (int64_t r = 0; r < count; ++r)
-            EXPECT_LE(rank_miss(seen[v], orders[r], out[a * count + r]), eps_d * total)
-                << "variable " << v << " order " << orders[r];
+        double worst = 0.0;
+        for (int64_t r = 0; r < count; ++r) {
+            const T answer = out[a * count + r];
+            const RankSpan span = rank_span(seen[v], orders[r], answer);
+            worst = std::max(worst, span.miss());
+            EXPECT_LE(span.miss(), allowed) << "variable " << v << " order " << orders[r]
+                                            << ": answer " << answer << " " << span;
+        }
+        ::testing::Test::RecordProperty("worst_rank_miss_" + std::to_string(v),
+                                        std::to_string(worst));
     }
-    for (int64_t e = 2 * count; e < p * count; ++e) EXPECT_EQ(out[e], T(-7));  // compact rows
+    for (int64_t e = 2 * count; e < p * count; ++e)  // compact rows
+        EXPECT_EQ(out[e], T(-7)) << "written past the compact rows: row " << e / count
+                                 << " element " << e % count;
     // A variable left out by the first call cannot join later.
     const int64_t all[3] = {1, 1, 1};
     task->indices = const_cast<int64_t*>(all);
